The figures give the seconds "r" ran in total. When the minimum is not proven, that is roughly the time limit, whatever happened within it. They do not tell whether the reported bandwidth was reached early or just before time ran out, so they give little help in judging whether the limit is well chosen. Report also how many seconds had passed when "r" reached its best bandwidth, to within one search slice.

In `figures`, `seconds` is taken once, after `search` has returned, so it covers the construction of `ReorderSearch` and all the slices. `search` stops when `searching()` turns false or when the clock reaches `end`. For a structure whose minimum stays unproven, `seconds` is therefore about the limit plus the construction time, and it carries no information about when the best order appeared. `search` returns nothing, so that moment is lost.

The loop in `search` is the natural place to observe it, because it regains control after each call of `run`. I keep the bandwidth of `best()` from before the loop, compare it after each slice, and record the clock when it has dropped. `search` then returns that time point, and `figures` subtracts its own `start`, so the new counter and `seconds` count from the same moment. Returning a time point rather than a duration matters here: `search` does not know when construction began, and a duration measured from its own first line would leave out the candidate orders. A callback or a timestamp inside `ReorderSearch` would be more exact, but it would change the library for the sake of a benchmark figure.

Suppose construction takes 0.1 s, the limit is 2 s, and the bandwidth drops for the last time in the third 50 ms slice without a proof. Today `seconds` is about 2.1, and it would be about 2.1 as well if the drop came in the last slice. With the new counter, the first case gives about 0.25 and the second about 2.1, while `seconds` stays at about 2.1 in both. If instead a candidate order already meets the lower bound, the loop is probably never entered. The time point is then the one taken at the top of `search`, and the counter gives about 0.1, the time until the candidates were ready.

The same initial value covers a search that runs its full time without improving on the candidates, and a limit of 0, where the loop body does not run. The comparison is strictly less than, which agrees with `ReorderSearch` taking only orders that are strictly better, so a slice that merely raises the lower bound does not move the time. The resolution is one slice: the clock is read after `run` returns, so the figure can be late by up to about 50 ms, or more if a slice overruns. It is never later than `seconds`, since `seconds` is read from the same steady clock afterwards. The deadline still counts from the first clock reading in `search`, and the slices keep their length.

A call that ignores the return value still compiles, and the extra work per slice is one integer comparison. The comment at the top that lists the counters has to mention the new one. I see no need for a separate test, as the values depend on the machine; what can be checked on any run is that the new counter is positive and not greater than `seconds`.

@@ -12,7 +12,8 @@
 
 // The bandwidths "r" finds against those of "m", and the time it takes. The figures come as
 // counters: as read, "m" after one pass and after ten (the order its last step leaves), each
-// candidate method, then "r" with its lower bound, whether that is proven, and its seconds.
+// candidate method, then "r" with its lower bound, whether that is proven, its seconds, and the
+// seconds that had passed when it reached its best bandwidth.
 namespace {
 
 using test_support::Structure;
@@ -40,14 +41,24 @@
   return tarvelo::measure(lists).bandwidth;
 }
 
-// Until proven or out of time, in the dialog's slices.
-void search(tarvelo::ReorderSearch& reorder, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+using Clock = std::chrono::steady_clock;
+
+// Until proven or out of time, in the dialog's slices. Returns when the best bandwidth was
+// reached: the end of the last slice that lowered it, or the start of the search where no slice
+// did and the best is one of the candidates.
+Clock::time_point search(tarvelo::ReorderSearch& reorder, double seconds) {
+  Clock::time_point found = Clock::now();
+  const Clock::time_point end =
+      found + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  int bandwidth = reorder.best().bandwidth;
   while (reorder.searching() && Clock::now() < end) {
     reorder.run(std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(50)));
+    if (reorder.best().bandwidth < bandwidth) {
+      bandwidth = reorder.best().bandwidth;
+      found = Clock::now();
+    }
   }
+  return found;
 }
 
 void figures(benchmark::State& state, const Structure& structure) {
@@ -56,8 +67,9 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     tarvelo::ReorderSearch reorder(lists);
-    search(reorder, search_seconds());
+    const Clock::time_point found = search(reorder, search_seconds());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["found_seconds"] = std::chrono::duration<double>(found - start).count();
     state.counters["nodes"] = lists.node_count;
     state.counters["members"] = lists.member_count;
     state.counters["as_read"] = reorder.current_bandwidth();
